Tracks that cross the 180 degree meridian are thinned badly. Longitude jumps from about pi to about -pi there, and the distance code takes that jump for a trip round the globe, so fixes on a straight leg survive although they add nothing to the drawing. Measure such tracks the short way round. Treat a final fix at -pi as the same spot as a last kept fix at pi on the same latitude, and the reverse, in the radial pass. Kept fixes must retain their logged longitudes, and values outside -pi to pi must not be wrapped.

SquaredDistance and SquaredSegmentDistance both treat longitude as an ordinary axis. They cast lo to float and subtract, which is right as long as the fixes lie on one side of the 180 degree meridian. A track that crosses it has one fix with lo near pi and the next with lo near -pi. The fixes are neighbours on the ground, but the difference of the two values is almost a full turn.

SquaredDistance shows the effect most directly. For two fixes at latitude 0 with lo 3.14 and -3.14, dx is 6.28 and the result is about 39.44. The real gap is about 0.0032 rad, so the squared distance should be about 0.00001. The radial pass drops fixes that are too close to the last one kept, so with any realistic tolerance it cannot drop the first fix after the crossing, however close that fix is.

The segment distance goes wrong in a quieter way. Take a at lo 3.13, b at lo -3.13 and p at lo 3.14, all at latitude 0, so that p lies exactly on the short leg between a and b. Today dx is -6.26, which points the wrong way round the globe, and px - x is 0.01. That makes t slightly negative, so neither the t > 1 branch nor the t > 0 branch is taken, and the distance is measured to a. The result is 0.0001 instead of 0. With a tolerance of 0.00001, the Douglas-Peucker pass keeps a fix that carries no shape at all.

This matters beyond a few spare points. The flight code calls Simplify with a tolerance and then runs KeepOddFixes while the result is larger than 1.5 times the wanted size. KeepOddFixes goes by position alone, so a surplus created at the meridian can be paid for by removing every other fix, including those that do describe the shape.

I want the correction where the longitudes are read, not in the passes. One alternative is to unwrap the whole track into a shifted copy before thinning. That would cost an extra array, and the result would then hold either shifted longitudes or a mapping back to the input fixes. Moving a value only while a distance is computed avoids both problems, because the fixes themselves are never touched and whatever is kept still carries its logged lo.

The helper for this is NearestLongitude, which takes a longitude and a reference. When the two differ by more than HalfTurn, it moves the longitude by FullTurn towards the reference, and otherwise it returns the value as it is. For a track that stays on one side, the subtraction therefore has the same float operands as today, and the thinning of such a track should come out identical. FullTurn is defined as twice HalfTurn, so the float values for pi and -pi map onto each other exactly and their difference is 0.

In SquaredSegmentDistance the reference has to be a for both other points. If b were moved but p were not, the projection would mix two frames. So bx and px are both taken near x, and the t > 1 branch must then use bx, because reading b.lo again there would jump back across the globe. For the example above, bx becomes about 3.1532, dx about 0.0232 and t about 0.43, so the foot point lands on p and the result is 0 up to float rounding.

Wrapping every large difference would be too eager. The existing tests use plain planar coordinates, for instance a point at (6, 0) whose squared distance beyond the end of a segment is 4, and 6 is no longitude in radians. A TFix field can also hold -16384 for "no value". IsLongitude therefore requires both values to lie between -pi and pi, ends included, before anything is moved. Other values go through the same arithmetic as before.

The final comparison in SimplifyRadialDistance needs the same care. Its comment promises that a last fix at the same spot as the last kept one is not appended again, but tail.lo != last->lo compares raw values. With the last kept fix at lo pi and the tail at lo -pi on the same latitude, the test sees two different places and would append the tail. SameMeridian accepts equal values as before, and additionally a pair of opposite sign whose magnitude rounds to pi in single precision. The comparison of la remains exact. The visible consequence is that the radial result then ends with the fix at pi and has no second one at -pi.

There are limits that I accept. A point is placed relative to a alone, so a segment spanning close to half the globe can still see p on its far side, but a leg like that is hardly what this thinning is for. Shifting by FullTurn in float also adds rounding at the last digit near pi, which is no worse than the cast to float that the code already makes.

The tolerance passed by the flight code is diag / k. If diag comes from the plain range of longitudes, it is probably far too large for a track that crosses the meridian, and that still has to be checked in the caller. The distances should be right in either case, and no signature changes, so nothing that calls these functions has to be adapted.

A test should pin the two examples above, plus the mirrored crossing from -pi to pi. It should run a straight leg over the meridian through SimplifyDouglasPeucker and expect only its two ends, with their longitudes unchanged. For the radial pass, a track that ends at -pi after a last kept fix at pi should not gain a second end fix. A pair with one value outside the range, such as 4 and -3, should still give the planar result of 49.

@@ -4,15 +4,51 @@
  * the fix farthest from the chord, using an explicit stack, and keeps only fixes farther than the
  * tolerance. Simplify runs short input through unchanged, otherwise runs Douglas-Peucker,
  * optionally after the radial pass. KeepOddFixes halves a track by position alone.
+ *
+ * Longitudes are compared the short way round, so a track that crosses the 180 degree meridian is
+ * thinned like any other. They are shifted only for measuring; kept fixes are plain copies.
  */
 #include "flights/track_simplify.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
+
+namespace {
+
+// Half a turn and a full turn in radians, in the single precision used for the distances. FullTurn
+// is exactly twice HalfTurn, so shifting -HalfTurn by it gives HalfTurn without rounding.
+constexpr float HalfTurn = std::numbers::pi_v<float>;
+constexpr float FullTurn = 2 * HalfTurn;
+
+// True when the value can be a longitude in radians, both ends of the range included.
+bool IsLongitude(float lo) noexcept {
+  return lo >= -HalfTurn && lo <= HalfTurn;
+}
+
+// Returns lo, moved by a full turn when that brings it nearer to ref. Example: lo = -3.13 with
+// ref = 3.13 gives about 3.153. If either value is outside the longitude range, lo comes back
+// unchanged and the distance stays planar.
+float NearestLongitude(float lo, float ref) noexcept {
+  if (!IsLongitude(lo) || !IsLongitude(ref)) return lo;
+  if (lo - ref > HalfTurn) return lo - FullTurn;
+  if (ref - lo > HalfTurn) return lo + FullTurn;
+  return lo;
+}
+
+// True for equal longitudes, and for pi and -pi, which are the same meridian.
+bool SameMeridian(double a, double b) noexcept {
+  if (a == b) return true;
+  return a == -b && static_cast<float>(std::abs(a)) == HalfTurn;
+}
+
+}  // namespace
 
 float SquaredDistance(const TFix& a, const TFix& b) noexcept {
   // Each coordinate is cast to float before subtracting, so differences below float resolution at
   // that magnitude become 0.
-  const float dx = static_cast<float>(a.lo) - static_cast<float>(b.lo);
+  const float bx = static_cast<float>(b.lo);
+  const float dx = NearestLongitude(static_cast<float>(a.lo), bx) - bx;
   const float dy = static_cast<float>(a.la) - static_cast<float>(b.la);
   return dx * dx + dy * dy;
 }
@@ -20,9 +56,12 @@
 float SquaredSegmentDistance(const TFix& p, const TFix& a, const TFix& b) noexcept {
   float x = static_cast<float>(a.lo);
   float y = static_cast<float>(a.la);
-  const float dx = static_cast<float>(b.lo) - x;
+  // b and p are both placed relative to a, so that all three share one frame even when the
+  // segment crosses the 180 degree meridian. bx and px may then lie outside -pi to pi.
+  const float bx = NearestLongitude(static_cast<float>(b.lo), x);
+  const float dx = bx - x;
   const float dy = static_cast<float>(b.la) - y;
-  const float px = static_cast<float>(p.lo);
+  const float px = NearestLongitude(static_cast<float>(p.lo), x);
   const float py = static_cast<float>(p.la);
   // For a segment of zero length the distance is measured to a.
   if (dx != 0 || dy != 0) {
@@ -31,7 +70,7 @@
     // gives t = 0.5, point (1,0), result 1.
     const float t = ((px - x) * dx + (py - y) * dy) / (dx * dx + dy * dy);
     if (t > 1) {
-      x = static_cast<float>(b.lo);
+      x = bx;
       y = static_cast<float>(b.la);
     } else if (t > 0) {
       x += dx * t;
@@ -58,8 +97,10 @@
   }
   const TFix& tail = fixes.back();
   // Only coordinates are compared, so a final fix at the same spot as the last kept one is not
-  // appended again.
-  if (tail.lo != last->lo || tail.la != last->la) result.push_back(tail);
+  // appended again. This includes a spot on the 180 degree meridian that is logged once as pi and
+  // once as -pi.
+  const bool sameSpot = SameMeridian(tail.lo, last->lo) && tail.la == last->la;
+  if (!sameSpot) result.push_back(tail);
   return result;
 }
 
